The tests for ArrangeWindowsToGoOptions barely cover hidden options whose names resemble the longer Windows To Go name, and none shows that foreign names leave the limit of two untouched. Add both, so that an unrelated hidden option cannot silently keep a real one hidden.

The step restores at most two options, and the neighbouring test pins the upper side of that limit: its third option, although it is stale, keeps LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN and its marker path. What is missing is the question of which options use up the two places. If the step counted every hidden option instead of every option with a matching name, a list with only Windows To Go names would not reveal it.

The names matter for the same reason. IsWindowsToGoName is declared to accept exactly two names, and the shorter is a prefix of the longer. "USB Entry for Windows To Go Logo" lies between them: it extends the shorter and is cut off before the end of the longer. "USB Entry for Windows To Go Logo Test 2" extends the longer. A prefix comparison against the shorter name would accept both, and a prefix comparison against the longer name would accept the second. I put both names in the existing table, because its loop already compares attributes and paths for each row. They go at the end, since cases[2] and cases[3] are addressed by index and rows placed earlier would shift them.

The limit needs a test of its own, because its point is the order of the list. Two hidden options with foreign names come first, followed by one option for each real name. With a correct count, both real options end with LOAD_OPTION_ACTIVE and UsbStick() as their paths, while the foreign ones keep the hidden bit and MarkerPath() in front. With a count over all hidden options, the two foreign ones would exhaust the limit, and the first real option would still have LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, so the test would fail.

I leave out options that have the right name but are matched or legacy. Whether those count towards the two is a separate question, which would have to be checked in the step itself. The step probably compares the name before it counts, so I expect these cases to hold without any change to it.

@@ -44,6 +44,8 @@
       {"with a legacy entry", Stale(kWtg)},
       {"a legacy path", Add(Path({Bbs(BBS_USB)}), 1, kWtg, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN)},
       {"without a name", Stale(kWtg)},
+      {"a name between the two", Stale(u"USB Entry for Windows To Go Logo")},
+      {"a name that only begins like the longer one", Stale(u"USB Entry for Windows To Go Logo Test 2")},
   };
   cases[2].option->MatchedHandle = reinterpret_cast<EFI_HANDLE>(0x1000);
   cases[3].option->LegacyEntry = &entry;
@@ -73,6 +75,22 @@
   EXPECT_EQ(PathsOf(third), Cat(MarkerPath(), UsbStick()));
 }
 
+TEST_F(WindowsToGoTest, OptionsOfOtherNamesDoNotCountAmongTheTwo) {
+  // As many hidden options of other names as the step handles, in front of the real ones.
+  BootOption* others[] = {Stale(u"USB Entry for Windows"), Stale(u"USB Entry for Windows To Go Logo")};
+  BootOption* wtg = Stale(kWtg);
+  BootOption* logo = Stale(kWtgLogo);
+  Run(ArrangeWindowsToGoOptions);
+  for (const BootOption* other : others) {
+    EXPECT_EQ(other->Attributes, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
+    EXPECT_EQ(PathsOf(other), Cat(MarkerPath(), UsbStick()));
+  }
+  EXPECT_EQ(wtg->Attributes, LOAD_OPTION_ACTIVE);
+  EXPECT_EQ(PathsOf(wtg), UsbStick());
+  EXPECT_EQ(logo->Attributes, LOAD_OPTION_ACTIVE);
+  EXPECT_EQ(PathsOf(logo), UsbStick());
+}
+
 TEST_F(WindowsToGoTest, OnlyTheMarkerIsEverTakenOff) {
   // Hidden without the marker in front (the prefixing failed): the first path is its own.
   const Bytes twoPaths = Cat(UsbStick(), Path({FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")}));
